The shop-day refusal test says that nothing is stored and the screen is kept when a products window refuses a save. Today it compares only the rows of one query per window and the text of one box. A refused save that leaves a row in another products table, or moves the shop's stored day, passes unnoticed, and so does a window that closes after the refusal. For each window tested, the test should also fail in those cases, and a stray row should be traceable to its table, because a half-stored save is the very damage the refusal must prevent.

The test takes `before` from `shop.rows(GetParam().stored)`, runs the window up to its save, and compares the same query again at the end. The only other evidence that the screen is kept is `box->text()` against `typed`, for the single box each case hands back. Both checks are right as far as they go, but the comment at the top promises more: that nothing is stored and that the screen is kept.

The gap comes from `stored` being one query per window, so each case sees only the rows its author thought of. The products windows write wider than that. A stock adjustment writes its log row, the new stock, the purchase line of an entry and the movement date in one transaction, and the product register may write a stock record and a price row along with the product. A refusal has to leave all of those alone. The comment on `stored` is also misleading: it says the result is empty while nothing is stored, yet the test compares it with `before`, which may well hold rows.

Two concrete failures show the difference. Suppose a refused save leaves a row in `TabelaPreco` and the case's query reads only `Produto`. Under the present lines both readings are equal and the test passes. With a reading of all the products tables, the later list holds one more entry starting with `TabelaPreco: `, and the comparison fails with that entry printed. Suppose instead that the station's clock, set to 2 March 2027, becomes the shop's day, which stands a year earlier. A query on a products table cannot notice that, whereas an entry for `DataAtualizacao` changes between the two readings.

I put the wider reading in the fixture, as `sharedRows`, and do not lengthen each case's query. The set of tables is the same for all the windows, so a case added later gets the check without its author having to remember it. Joining more tables into `stored` with `UNION ALL` would force their columns to match, and would hide which table a row came from. The price is some overlap with `stored`. I keep that query because it states what the particular save is about, and its existing check stays exactly as it is.

The helper returns a flat list of strings, each starting with its table's name, or with `DataAtualizacao` for the shop's day. That keeps the comparison to one `EXPECT_EQ`, and the output of a failure already shows the table concerned. It reads with `SELECT *`, so a changed column in an existing row counts as well as a new row. An empty table simply adds no entries, which is the right result when it is empty both times. Neither query has an `ORDER BY`, and I accept that because both readings run the same statements against a file that should not have changed.

The first reading has to come before `typeAndSave`, because that function also opens the window. An untrusted date must not start the daily upkeep at the opening either, so a day moved there is as wrong as one moved by the save. I compare `Parametros.DataAtualizacao` alone and not the whole row, and I leave out the station's own date records: the program may legitimately note there what was answered at that station, and the test should not forbid it.

For the window itself, `d.isOpen(GetParam().window)` is enough. A text box can still report its text after its window has closed, since a window's object outlives its unloading for a while, so the check on `box->text()` does not prove that the clerk still has the screen. The case's `window` string should be the name the driver knows the window by, given that windows are named after their classes.

Nothing in the program has to change, and the three existing kinds of check (the refusal's wording, the case's own rows and the typed text) remain. What the test newly pins down is that the six products tables and the shop's day read the same before and after, and that the window is still open. The two comments that describe these promises need to say the same.

@@ -1,7 +1,9 @@
 // A station whose date the shop does not trust (a year ahead of its last
 // day, no manager confirmed it): each products window whose failed save asks
 // to try again says the refusal in its own words instead, with no offer to
-// try again that could not pass; nothing is stored, the screen is kept.
+// try again that could not pass; nothing is stored, neither the window's own
+// record nor a row beside it, the shop's day does not move, and the window
+// stays open with what was typed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +28,9 @@
     // Opens the window and types the record up to its save, which it
     // clicks; gives the box that must keep what was typed, and its text.
     std::function<std::pair<ui::TextBox*, std::string>(ui::Driver&)> typeAndSave;
-    // What the save would store: empty while nothing is.
+    // Reads the record the save would store: the same rows as before while
+    // nothing is. The tables beside it are read for every window alike
+    // (sharedRows).
     std::string stored;
 };
 
@@ -57,6 +61,22 @@
     }
     ~ShopDayRefusal() override { core::ForgetWorkstationDate(); }
 
+    // What no refused save may touch, whichever window it comes from: each
+    // row of the tables the products windows write, after its table's name,
+    // and the shop's day, which only a trusted station moves on.
+    std::vector<std::string> sharedRows() const
+    {
+        const std::vector<std::string> tables{"Produto",     "EstoqueAtual", "InfoProduto",
+                                              "TabelaPreco", "Estoque",      "AcertoEstoque"};
+        std::vector<std::string> out;
+        for (const std::string& table : tables)
+            for (const std::string& row : shop.rows("SELECT * FROM " + table))
+                out.push_back(table + ": " + row);
+        for (const std::string& day : shop.rows("SELECT DataAtualizacao FROM Parametros"))
+            out.push_back("DataAtualizacao: " + day);
+        return out;
+    }
+
     testsupport::RegisterTestDatabase shop;
     ui::Driver d;
 };
@@ -64,6 +84,8 @@
 TEST_P(ShopDayRefusal, IsSaidWithNoRetryNothingStoredAndTheScreenKept)
 {
     const std::vector<std::string> before = shop.rows(GetParam().stored);
+    // Read before the window opens: its opening may store nothing here either.
+    const std::vector<std::string> sharedBefore = sharedRows();
     const auto [box, typed] = GetParam().typeAndSave(d);
     d.dropAnswers();
     std::vector<std::string> said;
@@ -74,7 +96,10 @@
     for (const std::string& text : said)
         EXPECT_EQ(text.find("tentar"), std::string::npos) << text;
     EXPECT_EQ(shop.rows(GetParam().stored), before);
+    EXPECT_EQ(sharedRows(), sharedBefore);
     EXPECT_EQ(box->text(), typed);
+    // A closed window's box would still give its text.
+    EXPECT_TRUE(d.isOpen(GetParam().window)) << GetParam().window << " closed after the refusal";
 }
 
 // The manager's word asked for at the opening is not given; the other
